While a slider is dragged in the Light/Contrast/Gamma dialog, every slider notification recomputes the after thumbnail, even when the thumbnail already matches the current slider positions. Queued drag notifications, and the one that follows the release, therefore often repeat the full lightness, contrast and gamma pass for an identical picture, which makes dragging heavier than it needs to be. A notification that finds the after thumbnail already computed from the current three positions should leave it alone. The edits must still follow the sliders, and the picture shown must stay the same as today.

WindowProc handles a slider notification by rewriting the matching edit and then calling UpdatePreview unconditionally. UpdatePreview does not look at the notification at all. It reads Lighten(), Contrast() and GammaPosition() as they stand at that moment, has m_preview.Recompute run Light and Gamma over a fresh copy of the thumbnail, and hands the result to ShowImage. The cost of a drag is therefore one full pass over the thumbnail for each notification, whether or not any position has changed since the previous pass.

Repeats are easy to produce, because CBitmapSlider posts its messages instead of calling the dialog directly. It posts WM_SLIDER_CHANGING while the thumb is dragged and WM_SLIDER_CHANGED after the release. If several of these wait in the queue, the first one handled already sees the newest positions, and the others recompute the same picture. The message after a release is probably redundant in most drags too, since the last dragging message has usually covered that position.

Suppose the light slider is dragged to 30 with contrast at 0 and gamma at 123, and three WM_SLIDER_CHANGING messages and one WM_SLIDER_CHANGED are handled once the slider already stands at 30. Today, UpdatePreview runs four times, each time calling Light(30, 0) and Gamma with about 1.23 on a new copy. With the check in place, the first message does that work and records the positions 30, 0 and 123. The other three find the same values and return without touching the image.

To skip safely I need to know which positions the displayed image came from. The edit texts look like a ready record, but they are not one. Each notification rewrites only its own edit, while the preview depends on all three sliders. If light and contrast have both moved and the light message arrives first, the preview already includes the new contrast while the contrast edit still shows the old number. The contrast message must then rewrite its edit but has no reason to recompute, so the check has to compare all three positions and has to come after the switch.

A member variable would be the obvious place for the record, but that changes the class declaration for something that only this file uses. A dynamic property on m_after keeps the record beside the label whose image it describes, and Qt supports it directly. Storing a QVariantList and reading it back with toList() also settles the case before any recomputation: a missing property gives an empty list, which never equals a list of three. The first notification therefore still computes the preview even if its slider has returned to its starting position, which matters because the gamma setting takes effect in the picture only at that point.

The check belongs in WindowProc and not inside UpdatePreview. UpdatePreview is public and is the unit that the benchmark measures, so a direct call should go on doing the whole step. It records the positions every time, so a notification that follows a direct call can rely on them. I also read the gamma position once into a local, so that the factor given to Gamma and the recorded position come from the same value.

The remaining case is closing. accept and reject drop the recomputed thumbnail, but the property would still hold the last positions. I therefore also require m_preview.After() to be non-null before skipping. A notification that arrives after the drop then recomputes exactly as it does today, and neither closing function has to know about the record. Callers that read Lighten(), Contrast() and GammaPosition() after the dialog closes are unaffected, because the sliders themselves are not involved.

A test should send the same notification twice and check that After() returns the same pointer with the same pixels, since Recompute replaces the after image. It should then move a second slider, send its notification, and check that both the edit and the picture change. Two further cases are worth pinning down: a first notification with no slider moved still applies gamma, and one sent after accept produces an after image again.

@@ -1,7 +1,8 @@
 /*
  * Builds three sliders, each echoed by a read-only edit, and before and after thumbnails from
- * m_preview. Slider notifications reach WindowProc, which rewrites the matching edit and has
- * UpdatePreview recompute the after thumbnail from the current positions. The caller reads the
+ * m_preview. Slider notifications reach WindowProc, which rewrites the matching edit and, unless
+ * the after thumbnail already comes from the current positions, has UpdatePreview recompute it.
+ * UpdatePreview records the positions it used as a property of the after label. The caller reads the
  * final settings through Lighten, Contrast and GammaPosition, and accept and reject both drop the
  * recomputed thumbnail first.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "app/dialogs/adjustwidgets.h"
 #include "controls/bitmapslider.h"
@@ -24,6 +26,18 @@
     e->setReadOnly(true);
     e->setMaximumWidth(50);
     return e;
+}
+
+// The after label's dynamic property that holds the slider positions its image was computed from.
+constexpr char kPreviewedPositions[] = "previewedPositions";
+
+// The light, contrast and gamma positions, in that order, as a value a property can hold.
+QVariantList PositionList(int light, int contrast, int gamma) { return {light, contrast, gamma}; }
+
+// True when the label's last recomputed image came from exactly these positions. Before the first
+// recomputation the property is missing and reads as an empty list, which matches no positions.
+bool ComputedFrom(const QLabel* after, const QVariantList& positions) {
+    return after->property(kPreviewedPositions).toList() == positions;
 }
 
 }  // namespace
@@ -80,13 +94,16 @@
 
 void CLightContrastGammaDialog::UpdatePreview() {
     const LONG light = Lighten(), contrast = Contrast();
+    const int gammaPosition = GammaPosition();
     // Gamma is the position in hundredths, so position 150 gives 1.5.
-    const float gamma = static_cast<float>(GammaPosition()) * 0.01f;
+    const float gamma = static_cast<float>(gammaPosition) * 0.01f;
     // The positions are captured by value; lightness and contrast are applied before gamma.
     m_preview.Recompute([=](PxImage& img) {
         img.Light(light, contrast);
         img.Gamma(gamma);
     });
+    // WindowProc compares against these to leave out a step that would give the same image.
+    m_after->setProperty(kPreviewedPositions, PositionList(light, contrast, gammaPosition));
     ShowImage(m_after, m_preview.After());
 }
 
@@ -101,7 +118,12 @@
     case kGammaId: m_gammaEdit->setText(QString::asprintf("%2.2f", GammaPosition() * 0.01)); break;
     default: return 0;
     }
-    UpdatePreview();
+    // A preview step uses all three current positions, so the first of several queued notifications
+    // covers the rest, and the one after a release often repeats the last one of the drag. Once the
+    // after image has been dropped, the recorded positions no longer count.
+    const bool upToDate = m_preview.After() != nullptr &&
+                          ComputedFrom(m_after, PositionList(Lighten(), Contrast(), GammaPosition()));
+    if (!upToDate) UpdatePreview();
     return 0;
 }
 
